bench_school_save only works against records that are still empty. Scores start at 1 in every run, so a second run with the same folder, or a fresh folder with a school server that already holds a record, stops at round 1 with "not saved" and measures nothing. A run should work whatever score already stands in the files or at the school, with both really writing in each round. If the school's record cannot be read, or the requested rounds do not fit below the highest score the game allows, the benchmark should say so and fail before the first round.

The loop passes `round` itself as the score to both `files.save` and `school.save`, and `round` starts at 1. Both stores only accept a score that beats the one they hold. The header comment promises a better score each round so that both really write, but that is only true when neither store holds a record at the start. The benchmark leaves its own last score behind in both places, so it breaks its own next run.

Take ROUNDS as 200 on empty records. The first run saves 1 to 200 and leaves 200 in the files and at the school. The second run offers 1 to both, each answers `SaveOutcome::NotBetter`, and the program prints "round 1 not saved (1, 1)" and returns 1. With a new FOLDER but the same server, the files take the 1 and the school does not, so the message is "round 1 not saved (0, 1)" and the new folder now holds a score of 1. With the change, the second run finds 200 standing and offers 201 to 400, and so does the run with the new folder.

The fix is to read both records once before the loop and add the higher score to `round`. I prefer one shared score to a separate starting point for each store, because both saves in a round then carry the same score and the same name, which keeps the comparison even. Resetting the records first is the other obvious way, since `RecordFiles` has `reset`. However, `SchoolRecords` offers no such call, and a benchmark should not wipe a school's record just to make room for itself.

`files.read()` answers at once, but `school.read` answers through the loop, exactly as `school.save` does. The poll and dispatch loop inside the timed lambda is what I need for the read too, so I move it into a small helper, `waitFor`, and call it from both places. The timed part of a round still covers the same work: the save, the polling and the dispatching. The two initial reads stay outside any measurement. The first school figure may drop, though, because the read has probably already opened the server connection that round 1 pays for today.

The stored score is text with its line end, so `scoreOf` uses `strtol`, which stops at the CR and gives 0 for an empty string. Text that is no number, or a number outside 1 to `RecordFiles::kHighestScore`, also counts as 0. In that case the run starts at 1 as it does now, and the stores decide what they make of such content. The benchmark does not need its own opinion on a damaged record.

Starting higher brings the upper limit closer. `kHighestScore` is 32767, and a save above it is not a valid score. With 32700 standing and 200 rounds, the run would fail at round 68 after 67 useful lines, so I compare `rounds` with `kHighestScore - standing` first and refuse with both numbers in the message. The subtraction cannot overflow, because `standing` lies between 0 and 32767. On empty records, 32767 rounds still pass this check and 32768 do not.

If the school's read reports a problem, the record that comes with it may only be the last one this machine knew, so it is not a safe base. The program then prints the problem's number and returns 1. This also means that an unreachable server is noticed before the files are written and before a save is queued for later delivery. Another client can still raise the school's record during a run. The existing outcome check catches that and reports the round as it does today.

To verify this, I would run the benchmark twice with the same arguments and expect ROUNDS lines and exit status 0 both times, then once more with a fresh folder against the same server. Asking for more rounds than fit should give the new message and leave both records untouched. It still has to be checked whether the stores judge a high score against the 300000 ms in `saver`. If they do, a long series of runs would hit that limit before 32767.

@@ -2,12 +2,14 @@
 // A save's round trip in the keeper service: to the record files on this machine, and to the
 // school's PostgreSQL server (kept on the machine first, delivered by the server's thread,
 // forgotten once taken, answered through the service's loop), interleaved, a better score
-// each round so that both really write. The socket between a game and its keeper is the same
-// for both and is left out. One line a round: files-ms school-ms.
+// each round, above the records that stand at the start, so that both really write. The
+// socket between a game and its keeper is the same for both and is left out. One line a
+// round: files-ms school-ms.
 // Usage: bench_school_save CONNECTION FOLDER ROUNDS
 #include "keeper/recordfiles.h"
 #include "keeper/schoolrecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,21 @@
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The score a stored record holds; 0 when it holds none the game can make.
+int scoreOf(const StoredPair& stored) {
+    const long score = std::strtol(stored.score.c_str(), nullptr, 10);
+    return score > 0 && score <= RecordFiles::kHighestScore ? int(score) : 0;
+}
+
+// Runs the service's loop until an answer has set done.
+void waitFor(SchoolRecords& school, const bool& done) {
+    while (!done) {
+        pollfd wake{school.wakeDescriptor(), POLLIN, 0};
+        poll(&wake, 1, school.nextWakeMs());
+        school.dispatch();
+    }
 }
 
 } // namespace
@@ -47,23 +64,39 @@
         return 1;
     }
     SchoolRecords school(*connection, "bench", folder + "/school");
+    ReadReport atSchool;
+    bool answered = false;
+    school.read([&](const ReadReport& report) {
+        atSchool = report;
+        answered = true;
+    });
+    waitFor(school, answered);
+    if (atSchool.problem) {
+        std::fprintf(stderr, "bench_school_save: the school's record cannot be read (%d)\n",
+                     int(atSchool.problem.problem));
+        return 1;
+    }
+    // Both are offered the same scores, so they start above the better of the two records.
+    const int standing = std::max(scoreOf(files.read()), scoreOf(atSchool.stored));
+    if (rounds > RecordFiles::kHighestScore - standing) {
+        std::fprintf(stderr, "bench_school_save: %d rounds do not fit above a record of %d\n",
+                     rounds, standing);
+        return 1;
+    }
     const Saver saver{1000, 300000};
     for (int round = 1; round <= rounds; ++round) {
+        const int score = standing + round;
         SaveOutcome toFiles = SaveOutcome::Failed;
         const double filesMs =
-            millisecondsOf([&] { toFiles = files.save(round, "Pia", saver).outcome; });
+            millisecondsOf([&] { toFiles = files.save(score, "Pia", saver).outcome; });
         SaveOutcome toSchool = SaveOutcome::Failed;
         const double schoolMs = millisecondsOf([&] {
             bool done = false;
-            school.save(round, "Pia", saver, [&](const SaveReport& report) {
+            school.save(score, "Pia", saver, [&](const SaveReport& report) {
                 toSchool = report.outcome;
                 done = true;
             });
-            while (!done) {
-                pollfd wake{school.wakeDescriptor(), POLLIN, 0};
-                poll(&wake, 1, school.nextWakeMs());
-                school.dispatch();
-            }
+            waitFor(school, done);
         });
         if (toFiles != SaveOutcome::Saved || toSchool != SaveOutcome::Saved) {
             std::fprintf(stderr, "bench_school_save: round %d not saved (%d, %d)\n", round,
